The shop's rows place each text at a fixed position and assume that it is short. A long item name runs into the price or count beside it, and a long label in the info panel does the same. A price of more than six digits passes its column. A total of more than eight digits covers the currency word, and a long currency word pushes the total out of the number window. Menu choices may exceed the message length by their indent. These texts should stay inside their own space with amounts complete, so players can read what they pay or receive. Texts that fit should look as before.

The shop windows draw several texts in one row, each at a fixed pixel position, and nothing checks that the first text ends before the second begins. In the buy list the name starts at x_ and the price at x_ + 132. In the sell list the count starts at x_ + 120. In the number window the name starts at 8 and the "x " at 140. The comment on the total there already counts 6 pixels per character, so those gaps hold 22, 20 and 22 characters. A longer name is drawn straight through the figures that follow it.

The amounts have the opposite problem. The conversions %6lld and %8lld give a minimum width, not a maximum, so a larger number grows to the right from its fixed start. A price of 12,500,000 in the buy list has eight digits, starts at x_ + 132 and ends at x_ + 180, while a six-digit price ends at x_ + 168. The party can probably never afford such an item, but the row is still listed and should be readable.

The total is the more serious case, because it can occur in a real sale. An item priced 2,100,000 sells for 1,050,000 each, and 99 of them make 103,950,000, which has nine digits. With a one-letter currency the present code draws the total from 122 to 176 and then puts the currency letter at 170, on top of the last digit. The player cannot read the amount about to be received.

The currency word causes a related fault. Both positions on that line are computed from its length, and the only bound is a cap of 1000 characters, which protects the multiplication but not the layout. A word of 30 letters puts the word at -4 and the total at -52, so the start of the total is lost outside the window.

I want one rule for all of these rows: an amount is always shown complete and right-aligned to the end of its column, and the text beside it gives way. Cutting digits would be wrong, since a shortened number still looks like a valid smaller number, whereas a shortened name is usually still recognisable. Widening the columns is no real alternative either, because the windows have fixed sizes and any new width would again be too small for some database.

Two small helpers carry the rule. FitText keeps as many leading characters as fit into a width in pixels, and WidthOf gives the width of a short text. Both use kCharWidth, which is 6, the same measure the number window already applies. FitText counts a width below one character as zero characters, so a negative width gives an empty string and not a huge size after the cast. WidthOf multiplies in 32 bits, so I only call it on numbers from Format and on results of FitText.

In the buy list the price then starts at 168 minus its own width, and the name may use everything before that point. For 12,500,000 the price starts at x_ + 120, ends at x_ + 168 and leaves 20 characters for the name. For a price of up to six digits the padded text is exactly six characters, so it starts at x_ + 132 as it does today. A name of 25 characters, which now runs 18 pixels into the price column, is cut to 22.

I keep the padded formats instead of measuring only the digits. That means a name of 24 characters beside a price of 50 loses two characters although the padding would have left room for them. In return the name column has the same width in every row with an ordinary price, which makes a list easier to scan than names that end at a different place depending on the price. A cut name can also touch the first digit, just as a 22-character name next to a six-digit price already does.

In the number window the total is formatted first, and the word gets what remains of the 168 pixels between 8 and 176. For 103,950,000 and a one-letter currency the total runs from 116 to 170 and the letter follows at 170. For the 30-letter word and a total of up to eight digits, 120 pixels remain, so 20 letters are drawn from 56 and the total starts at 8. With one letter and an eight-character total the positions are 122 and 170, the same as now. The cap of 1000 is no longer needed, because the fitted word can never be longer than 28 characters.

Two more places follow the same pattern. In the info panel the possessed and equipped labels start at 8 and share their rows with counts at 116, so they get 108 pixels, or 18 characters. In the main menu each choice is passed through Term and the two leading spaces are put in front afterwards, so a choice of full length ends up two characters longer than Term permits. Passing the indented text through Term makes the indent count towards the limit, and choices at least two characters below the limit stay as they are.

One point still has to be checked. The cut works on bytes, as the width of the currency word does today. If names contain double-byte characters, a cut may fall in the middle of one, and the text drawing probably has to cope with a stray half at the end. It matters only for texts that are already too long for their place.

A test should draw the buy list with a 25-character name and with an eight-digit price, and compare the rows with ones whose names are already 22 and 20 characters long. For the number window it should compare a nine-digit total with a one-letter currency, and a 30-letter currency with its first 20 letters. An ordinary name, price and currency should give the same picture as before, and Total itself must return the same values, since only the drawing changes.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// The width of one single-byte character. A double-byte character takes two of them, so a text is
+// as wide as its number of bytes says.
+constexpr int32_t kCharWidth = 6;
+
+// The start of the text that fits into width pixels. Names and words come from the database in any
+// length; where an amount follows in the same row, the name is cut and the amount stays whole,
+// because a shortened number would look like a valid smaller one.
+std::string FitText(const std::string& text, int32_t width) {
+    // A negative width leaves no room and counts as 0 characters.
+    return text.substr(0, static_cast<size_t>(std::max(width / kCharWidth, 0)));
+}
+
+// Meant for short texts only, such as the results of Format and FitText; the product is taken in
+// 32 bits.
+int32_t WidthOf(const std::string& text) {
+    return kCharWidth * static_cast<int32_t>(text.size());
+}
+
 // Ids without a record (left behind by an edited database) are treated as no item.
 const TOrvItemItem* ItemOf(int32_t id) {
     return id > 0 && DbItems ? DbItems->Find(id) : nullptr;
@@ -105,8 +123,13 @@
     // conditions Update tests on a decision, so a row in this colour answers with the buzzer;
     // change both places together.
     const int32_t c = Money() < price || Held(item->id) >= TOrvgPartyInfo::kMaxItemCount ? 3 : 0;
-    DrawText(x_, y_, item->name, c, false);
-    DrawText(x_ + 132, y_, Format("%6lld", price), c, false);
+    // The price ends 168 pixels after the start of the row. Up to six digits it starts at 132 and
+    // leaves 22 characters for the name; a longer price grows to the left and takes its room from
+    // the name. A price of 12,500,000 starts at 120, which leaves 20 characters.
+    const std::string amount = Format("%6lld", price);
+    const int32_t amountX = 168 - WidthOf(amount);
+    DrawText(x_, y_, FitText(item->name, amountX), c, false);
+    DrawText(x_ + amountX, y_, amount, c, false);
 }
 
 // ---- TOrvShopSellItemWindow
@@ -130,8 +153,10 @@
     if (!item) return;
     // Items without a positive price cannot be sold, and Update refuses them by the same test.
     const int32_t c = item->price <= 0 ? 3 : 0;
-    DrawText(x_, y_, item->name, c, false);
-    DrawText(x_ + 120, y_, Format(": %2lld", GamePartyInfo->GetItemCountAt(n)), c, false);
+    // The name has 20 characters before the colon of the count.
+    const int32_t countX = 120;
+    DrawText(x_, y_, FitText(item->name, countX), c, false);
+    DrawText(x_ + countX, y_, Format(": %2lld", GamePartyInfo->GetItemCountAt(n)), c, false);
 }
 
 // ---- TOrvShopItemNumberWindow
@@ -163,16 +188,21 @@
     // Without an item the window stays empty after the base refresh. Buy and Sell use this to
     // blank it while the thanks are shown.
     if (!item) return;
-    const std::string word = Currency();
-    const int32_t l = static_cast<int32_t>(std::min<size_t>(word.size(), 1000));
-    DrawText(8, 40, item->name, 0, true);
+    // The name has 22 characters between the left edge at 8 and the "x " at 140.
+    DrawText(8, 40, FitText(item->name, 140 - 8), 0, true);
     DrawText(140, 40, "x ", 0, true);
     DrawText(158, 40, Format("%2lld", count), 0, true);
-    // The total takes eight characters of 6 pixels and ends where the currency word begins; the
-    // word itself ends at 176. For a one-letter currency the total starts at 122 and the word at
-    // 170. The cap on the length keeps these products small.
-    DrawText(128 - 6 * l, 72, Format("%8lld", Total()), 0, true);
-    DrawText(176 - 6 * l, 72, word, 1, true);
+    // The total takes at least eight characters and ends where the currency word begins; the word
+    // itself ends at 176. For a one-letter currency the total starts at 122 and the word at 170.
+    // A total of nine digits starts one character further left, at 116, and does not reach into
+    // the word.
+    const std::string total = Format("%8lld", Total());
+    // Total and word share the 168 pixels from 8 to 176. The total is shown whole, and the word is
+    // cut to what is left: 20 characters beside a total of up to eight digits.
+    const std::string word = FitText(Currency(), 176 - 8 - WidthOf(total));
+    const int32_t wordX = 176 - WidthOf(word);
+    DrawText(wordX - WidthOf(total), 72, total, 0, true);
+    DrawText(wordX, 72, word, 1, true);
     RedrawItem(0, true);
 }
 
@@ -292,8 +322,10 @@
     const TOrvVocabularyShop& terms = DbVocabulary->ShopTerms(messageSet);
     ShowMessage(firstTime ? terms.greeting : terms.followUp);
     const std::string* choices[] = {&terms.buyChoice, &terms.sellChoice, &terms.leaveChoice};
+    // The indent is part of the text that Term cuts, so a long choice ends where a long message
+    // does and not two characters later.
     for (int32_t i = 0; i < 3; ++i)
-        messagePanel.DrawText(textX, 24 + 16 * i, "  " + Term(*choices[i]), 0, true);
+        messagePanel.DrawText(textX, 24 + 16 * i, Term("  " + *choices[i]), 0, true);
     const bool face = GameSystem && GameSystem->IsFaceShown();
     // The item rows must match the choices drawn above: they start at 24 and the cursor begins 6
     // pixels after textX, while two spaces put the words at 12. With a face on the left the items
@@ -310,8 +342,10 @@
     const TOrvItemItem* item = ItemOf(itemId);
     helpWindow.SetText(item ? item->description : std::string());
     infoPanel.Refresh();
-    infoPanel.DrawText(8, 8, DbVocabulary->possessed, 1, true);
-    infoPanel.DrawText(8, 24, DbVocabulary->equipped, 1, true);
+    // The counts begin at 116, which leaves 18 characters for each label.
+    const int32_t labelWidth = 116 - 8;
+    infoPanel.DrawText(8, 8, FitText(DbVocabulary->possessed, labelWidth), 1, true);
+    infoPanel.DrawText(8, 24, FitText(DbVocabulary->equipped, labelWidth), 1, true);
     // An unknown item shows both counts as 0 and an empty help line.
     const int32_t held = item ? Held(itemId) : 0;
     const int32_t worn = item && GamePartyInfo ? GamePartyInfo->CountEquipped(itemId) : 0;
